The OSD read-back test sends a name position and a date position to the device but compares just the name position afterwards, so a date that comes back wrong goes unnoticed. Also, no test reads the OSD from a simulated device over the web road and saves it again from the same handle, as the page does. On a range wider than the page, that save could shift the text without any test failing. Please check the date position on both roads, and cover saving after a read, both with the page untouched and with just the name moved sideways.

The OSD read-back test gives `setOsdParams` four coordinates in every row, `c.x`, `c.y`, `c.dx` and `c.dy`, but its case struct only has `readName` and `readPos` to compare with. After the query it checks `osdChannelName` and `osdNamePosition` and then moves on. If the date coordinates were swapped, dropped or scaled with the wrong extent on the way back, this loop would still pass.

The cheap part of the fix is one more expected text per row. `DeviceInfo` has `osdDatePosition` next to `osdNamePosition`, both locked `QString` values, and I expect both to use the same "x,y" form. The library rows should then return "300,400", "3,4" and "7,8", because that road passes positions through unscaled.

The web row currently writes 100 for both date coordinates, which would hide a swap of the axes. I change its vertical value to 120 and expect "100,120". The device range in this test is 704 by 576, and the date and text extents on it are probably still larger than the page's 486 and 551 steps. Going to a finer scale and back then recovers the page value exactly, since the rounding error on the device side is less than half a page step.

The last web row fails on purpose because its name is empty. Its read has to find what the row before it left, so its expected date is also "100,120", although it passes 0 and 0 itself. That gives the refused write a second witness: neither the name position nor the date position may have been applied.

For the web rows I also look at `osdDeviceValues`, which holds the positions on the device's own scale. Page position 243, 275 on this range is 334, 281 on the device, and the 334 agrees with the value that the test already reads from the device state after the loop. This matters for the second part of the work, because a save after a read depends on those stored values being right.

The second gap is the sequence that a page really performs: read, show, save. The read-back loop writes on one handle and reads on a fresh one, which is right for proving that the device answered. However, the writing handle has never read anything, so there is no earlier device value that it could keep. The rule in `toDeviceKeeping` only applies once a read or an earlier write has filled the handle.

To exercise it I need a device position that the page scale cannot represent. Writing on a 704 by 576 range puts the name at 334. If the range then becomes 1920 by 1080, the name extent for the six characters of "Door-1" is probably about 1,820. The value 334 then reads as 334 * 486 / 1820, about 89.2, so the page shows 89.

Converting 89 back plainly gives 89 * 1820 / 486, about 333.3, so 333 would be sent and the name would move by one step. With the read value kept, the device must still hold 334. The new test states both sides: it checks that plain conversion does not give the value read, so the example cannot quietly become harmless, and then requires that the second read finds the first read's value.

I considered planting an awkward position directly in the device state, which would need just one write. That relies on how a patch merges a deeply nested position object, and I would have to confirm that first. Changing the range between a write and a read uses a patch that the OSD tests already rely on, so I prefer it even though each row costs one more operation.

A test of the untouched page alone would also pass if the write ignored the page and always returned the old values. So I add a second row that moves the name 40 page steps to the right, from 89 to 129. The name's x must then be the plain conversion of 129 on the extent that was read, while its y and both date coordinates stay at the values read. This shows that the choice is made for each axis and each position separately.

Running two operations on one handle has a trap in the fixture's `run`. It waits until the device is not busy and its status is not one of the passing codes. After a query the status is already `Queried`, which is final, so the wait for the following write could end before that write has begun. The test would then compare stale state, and only sometimes.

I handle this with a small helper in the fixture, `runAgain`, which stores -1 in the status before it calls `run`. That is the value a new device starts with, and `run` counts it as still in progress. The helper takes the page of the first operation, because `registerPage` only fills an empty slot, and a second page object would never be registered. I prefer a named helper to a bare store in the test, since the reason is easy to miss for whoever writes the next case of this kind.

The coordinates for the second write come from `toPageX` and `toPageY` applied to the values and extents that the handle read. I compare the resulting pair with `osdNamePosition`, so the test feeds back what a page would display. The final read uses a fresh handle, as the other read-backs do, so the values compared come from the device and not from the write.

The fixture's comment says that a case runs one operation on a handle, which is no longer true of the new test, so I extend it. Each row of the new test sets both ranges itself and does its own first write, so the second row does not depend on the state that the first one leaves, and the new test does not depend on the read-back test having run. What still has to be confirmed by running it is that the web write takes its kept values from `osdDeviceValues`, as that struct's description suggests.

@@ -19,7 +19,8 @@
 
 // Writes stream, clock, NTP and OSD settings to simulated devices and checks them in the device's
 // state or through a second query. A case sets parameters on a device handle, runs one operation
-// with a recording page and compares the status; read-backs use a fresh handle, so values left
+// with a recording page and compares the status (the test of a save after a read runs both on one
+// handle, as a page does); read-backs use a fresh handle, so values left
 // over from the write cannot pass for the device's answer. Both devices live for the whole suite
 // and keep what was written: device 0 takes the writes that are read back, device 1 the planted
 // faults, which a test removes before it ends. The zone and OSD arithmetic is tested directly,
@@ -54,6 +55,14 @@
     {
         d.setLoginAndStreamParams(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), QString(), QString(),
                                   QString(), QString(), QString(), stream, 0, 0, 0, 0, 0);
+    }
+    // Runs a further operation on a handle that has finished one. The old final status would end
+    // the wait in run() before the new operation has begun, so it is reset first. Pass the page of
+    // the first operation again: its slot on the device is taken and no other page would be heard.
+    static bool runAgain(DeviceInfo& d, void (*starter)(DeviceInfo*), int pageKind, RecordingPage& page)
+    {
+        d.status.store(-1);
+        return OperationSim::run(&d, starter, pageKind, page);
     }
     static OperationSim* sim;
 };
@@ -398,6 +407,7 @@
         int status;
         QString readName;  // after a read
         QString readPos;   // name position after a read
+        QString readDate;  // date position after a read
     };
     // Ten ideographs of three UTF-8 bytes each, 30 in all, so they stay below the cut at 40 bytes
     // and must come back whole.
@@ -409,14 +419,15 @@
     // the web row after scaling to the device's range and back.
     const Case cases[] = {
         {"library", 1, QStringLiteral("Gate"), 100, 200, 300, 400, OsdTask::Written, QStringLiteral("Gate"),
-         QStringLiteral("100,200")},
+         QStringLiteral("100,200"), QStringLiteral("300,400")},
         {"library: a long name cut at 40 bytes", 1, longName, 1, 2, 3, 4, OsdTask::Written, longName.left(40),
-         QStringLiteral("1,2")},
-        {"library: ten ideographs", 1, cjk, 5, 6, 7, 8, OsdTask::Written, cjk, QStringLiteral("5,6")},
-        {"web", 0, QStringLiteral("Door-1"), 243, 275, 100, 100, OsdTask::Written, QStringLiteral("Door-1"),
-         QStringLiteral("243,275")},
+         QStringLiteral("1,2"), QStringLiteral("3,4")},
+        {"library: ten ideographs", 1, cjk, 5, 6, 7, 8, OsdTask::Written, cjk, QStringLiteral("5,6"),
+         QStringLiteral("7,8")},
+        {"web", 0, QStringLiteral("Door-1"), 243, 275, 100, 120, OsdTask::Written, QStringLiteral("Door-1"),
+         QStringLiteral("243,275"), QStringLiteral("100,120")},
         {"web: an empty name is never sent", 0, QString(), 0, 0, 0, 0, OsdTask::WriteFailed,
-         QStringLiteral("Door-1"), QStringLiteral("243,275")},
+         QStringLiteral("Door-1"), QStringLiteral("243,275"), QStringLiteral("100,120")},
     };
     // The device's own range is the one the web road scales to.
     sim->sim().patch(sim->address(0), std::string(R"({"settings":{"OSDRange":{"x_max":704,"y_max":576}}})"));
@@ -441,6 +452,13 @@
         EXPECT_EQ(q->status.load(), OsdTask::Queried);
         EXPECT_EQ(q->osdChannelName.get(), c.readName);
         EXPECT_EQ(q->osdNamePosition.get(), c.readPos);
+        EXPECT_EQ(q->osdDatePosition.get(), c.readDate);
+        if (c.protocol == 0) {
+            // The web road also keeps the name position as the device gave it, before scaling.
+            const OsdDeviceValues read = q->osdDeviceValues.get();
+            EXPECT_EQ(read.nameX, 334);
+            EXPECT_EQ(read.nameY, 281);
+        }
     }
     const Json::Value s = state(0);
     // "Door-1" has six characters, which leaves 667 of the 704; page position 243 is half the
@@ -449,6 +467,67 @@
     // The last library row passed 7 as its date position, and the device holds that same 7: no
     // scaling to the 704 wide range on this road.
     EXPECT_EQ(s["lib"]["picture"]["osd"]["dateX"].asInt(), 7);
+}
+
+// A page reads the OSD, shows it and saves it from the same handle. What the user did not move has
+// to stay where it is on the device, even where the page scale is too coarse to show it exactly.
+TEST_F(Picture, OsdSavedAfterAReadMovesOnlyWhatThePageMoved)
+{
+    struct Case
+    {
+        const char* name;
+        int moveX; // page steps the name is moved to the right before the save
+    };
+    const Case cases[] = {
+        {"untouched page", 0},
+        {"the name moved sideways", 40},
+    };
+    testutil::SettingsOverride web(0, 0);
+    const std::string ip = sim->address(0);
+    const QString name = QStringLiteral("Door-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written on a small range and read on a wide one, the name lies at 334, between two steps
+        // of the page scale.
+        sim->sim().patch(ip, std::string(R"({"settings":{"OSDRange":{"x_max":704,"y_max":576}}})"));
+        DeviceHandle first = sim->device(0);
+        first->setOsdParams(243, 275, 100, 120, name);
+        first->setDateTime(QDateTime::currentDateTime());
+        RecordingPage page0;
+        ASSERT_TRUE(OperationSim::run(first.get(), DeviceInfo::doSetOsdWork, OsdConfigTable, page0));
+        ASSERT_EQ(first->status.load(), OsdTask::Written);
+        sim->sim().patch(ip, std::string(R"({"settings":{"OSDRange":{"x_max":1920,"y_max":1080}}})"));
+
+        DeviceHandle d = sim->device(0);
+        RecordingPage page;
+        ASSERT_TRUE(OperationSim::run(d.get(), DeviceInfo::doQueryOsdWork, OsdConfigTable, page));
+        ASSERT_EQ(d->status.load(), OsdTask::Queried);
+        const OsdDeviceValues read = d->osdDeviceValues.get();
+        EXPECT_EQ(read.nameX, 334);
+        EXPECT_EQ(read.nameY, 281);
+        const int x = OsdTask::toPageX(read.nameX, read.nameExtent);
+        const int y = OsdTask::toPageY(read.nameY, read.textExtent);
+        EXPECT_EQ(d->osdNamePosition.get(), QStringLiteral("%1,%2").arg(x).arg(y));
+        // Plain conversion would move the name, so a save that leaves it alone has kept the value.
+        EXPECT_NE(OsdTask::toDevice(x, read.nameExtent, OsdTask::PageMaxX), read.nameX);
+
+        d->setOsdParams(x + c.moveX, y, OsdTask::toPageX(read.dateX, read.dateExtent),
+                        OsdTask::toPageY(read.dateY, read.textExtent), name);
+        d->setDateTime(QDateTime::currentDateTime());
+        ASSERT_TRUE(runAgain(*d, DeviceInfo::doSetOsdWork, OsdConfigTable, page));
+        EXPECT_EQ(d->status.load(), OsdTask::Written);
+
+        DeviceHandle q = sim->device(0);
+        RecordingPage page2;
+        ASSERT_TRUE(OperationSim::run(q.get(), DeviceInfo::doQueryOsdWork, OsdConfigTable, page2));
+        EXPECT_EQ(q->status.load(), OsdTask::Queried);
+        const OsdDeviceValues after = q->osdDeviceValues.get();
+        EXPECT_EQ(after.nameX, c.moveX == 0 ? read.nameX
+                                            : OsdTask::toDevice(x + c.moveX, read.nameExtent, OsdTask::PageMaxX));
+        EXPECT_EQ(after.nameY, read.nameY);
+        EXPECT_EQ(after.dateX, read.dateX);
+        EXPECT_EQ(after.dateY, read.dateY);
+    }
 }
 
 TEST_F(Picture, OsdRefusalsAndFailedQueries)
